wait_for is meant to give up once its time is over, but it can go on waiting well past that, or for good, when the program has no further events. This can happen if the timer that ends the wait fires slightly early, or if the time passed is -1. An unmet condition should reliably yield false at the deadline, and a negative time should count as already over, so a failing test cannot stall the run.

wait_for keeps two clocks that are supposed to agree. The QDeadlineTimer decides whether the time is over, and the QTimer named wake only exists to get processEvents out of its sleep, because WaitForMoreEvents blocks until something arrives. The timer is single-shot and is started once, before the loop. The loop is therefore correct only if wake never fires before deadline has expired.

Qt does not promise that. A QTimer is a coarse timer by default, and Qt allows coarse timers about 5% of inaccuracy in either direction. Take 5000 milliseconds and a wake that fires at 4800. The condition is still false and deadline.hasExpired() is false as well, so the present loop calls processEvents again. The single shot is used up by then, and in a quiet program nothing else ends that sleep. With the timer set afresh for every sleep, the same round starts a new one for the remaining 200 milliseconds, and the loop goes on until the deadline really has expired.

The second case is a negative time, which a caller can easily arrive at by subtracting elapsed time from a budget. QDeadlineTimer reads -1 as a deadline that never comes, and a QTimer cannot count a negative interval, so wait_for with -1 and a false condition has no end at all. Raising the value to 0 makes hasExpired() true in the first round, and the call returns false. Because the condition is tested before the deadline, one that already holds still gives true. A caller that relies on -1 to wait without limit would notice the difference, but the function is described as waiting until the condition holds or the time is up, so I do not regard that as a supported use.

Making wake a precise timer would be a smaller fix for the first case. I prefer to derive each sleep from the deadline, because the loop then no longer depends on two separately started clocks agreeing. I put the sleep into a small helper, handle_events_until, which also carries out the pending deleteLater requests, so wait_for is left with only the condition and the deadline. remainingTime() gives 0 if the deadline passes between the check and the start of the timer, and a timer of 0 fires at once, so that gap is harmless. It cannot give -1 here, since the deadline is never an endless one. Switching to QTest::qWaitFor would bring back the 10 ms sleeps that the comment above the function sets out to avoid.

A test can pin down the negative time directly: -1 with a condition that is always false returns false, and -1 with one that is always true returns true. The early timer is harder to provoke, since Qt chooses how it rounds. A wait of a few hundred milliseconds on a false condition in an otherwise idle program should return false no sooner than the time given, but it would not expose the old fault on every run.

@@ -66,6 +66,22 @@
     return Qt::Key_unknown;
 }
 
+// Sleeps until events arrive or the deadline passes, and handles what has come. The deadline must
+// be a finite one.
+void handle_events_until(const QDeadlineTimer& deadline)
+{
+    // Set anew for each sleep from the time that is left: a coarse timer may fire a little early,
+    // and a single one for the whole wait would then leave nothing to end the next sleep.
+    QTimer wake;
+    wake.setSingleShot(true);
+    // Once the deadline has passed this is 0, and the timer fires at once.
+    wake.start(static_cast<int>(deadline.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents leaves deleteLater requests pending, so they are carried out here; otherwise
+    // objects the program has let go of would live on through the wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 int with_application(int& argc, char** argv, const std::function<int()>& body)
@@ -98,22 +114,17 @@
 }
 
 // Waits for the events themselves, where QTest::qWaitFor sleeps 10 ms between
-// looks; a timer wakes the wait at the deadline.
+// looks; a timer wakes the wait at the deadline. A negative time is one already up.
 bool wait_for(const std::function<bool()>& condition, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(milliseconds);
+    // QDeadlineTimer takes -1 for a deadline that never comes, so it is not handed one.
+    const QDeadlineTimer deadline(qMax(milliseconds, 0));
     // The condition is tested before the deadline in each round, so one that already holds
     // succeeds even with 0 milliseconds, and one made true by the last events handled still
     // counts.
     while (!condition()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // processEvents leaves deleteLater requests pending, so they are carried out here;
-        // otherwise objects the program has let go of would live on through the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        handle_events_until(deadline);
     }
     return true;
 }
